When a zone row is interrupted by a lost or smeared character, FindZoneBand can return a band that covers just one stretch of the row, so the second reading gets a cut-off zone. The band should also take in nearby remaining stretches of at least five characters, including on slightly slanted pages. What counts as a zone in the first place should stay as it is.

FindZoneBand turns each chain of blobs into a Line, but it stores a chain only when count is at least 20. It then grows the band u from the longest line. A chain probably ends wherever a character is not found as a blob of its own, so one blot can split a row in two. The shorter part is then either dropped for having fewer than 20 blobs, or kept and refused during growth. The refusal has two causes: inside compares only top and bottom, so a piece in the same row already counts as covered, and overlap requires the piece to share columns with u. If every row is interrupted, as a fold across the zone would do, no complete row is left to widen the band.

I keep chains from 5 blobs upwards, but I still return false when the longest has fewer than 20, so short runs of ordinary text do not become a zone. Stacking a line above or below also keeps its requirement of 20. Simply lowering the limit everywhere would let short words pull the band up or down the page. A short piece can join only if it lies within four pitches sideways and its middle falls within the band's rows. I subtract the slope of the longest line from that middle, because on a slanted page the far end of a row can sit a good part of a character height away from the near end.

Take a level row with a pitch of 10 reduced pixels and characters 7 wide, starting at 40, with the 31st of its 44 characters lost. The pieces hold 30 and 13 blobs and span 40 to 336 and 350 to 476. Today the 13 are discarded and this row gives a right edge of 336. With the new rule the sideways gap is 14, under the limit of 40, so the edge becomes 476. If the 23rd is lost instead, the pieces hold 22 and 21 blobs. Both are stored today, yet the second is skipped and the edge stays at 256. It now becomes 476 as well.

inside has to compare left and right too, otherwise a piece in the same row would still be skipped. The loop still ends, because a joined line lies inside u from then on. Tests should pin down both splits with every row interrupted, the same on a slanted page, and a page whose longest chain has 19 blobs, which must still give no band. A short run of text well to the side of the zone should leave the band unchanged.

@@ -360,22 +360,33 @@
             ++count, hmax = std::max(hmax, b.h());
         }
         const double den = count * sxx - sx * sx;
-        if (count >= 20) lines.push_back({u, count, hmax, den > 0 ? (count * sxy - sx * sy) / den : 0.0});
+        // Short chains are kept too: a lost character breaks a row in pieces.
+        if (count >= 5) lines.push_back({u, count, hmax, den > 0 ? (count * sxy - sx * sy) / den : 0.0});
     }
     if (lines.empty()) return false;
-    // The longest line and the lines stacked with it at a line's spacing.
+    // The longest line, the lines stacked with it at a line's spacing and the
+    // pieces that carry on one of these rows.
     size_t best = 0;
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].count > lines[best].count) best = i;
+    if (lines[best].count < 20) return false;
     Box u = lines[best].box;
     int hmax = lines[best].height;
     for (bool grew = true; grew;) {
         grew = false;
         for (const Line &l : lines) {
-            const bool inside = l.box.top >= u.top && l.box.bottom <= u.bottom;
+            const bool inside = l.box.top >= u.top && l.box.bottom <= u.bottom && l.box.left >= u.left &&
+                                l.box.right <= u.right;
             const bool overlap = l.box.left < u.right && l.box.right > u.left;
             const int gap = l.box.top > u.bottom ? l.box.top - u.bottom : u.top - l.box.bottom;
-            if (inside || !overlap || gap > 2.5 * hmax) continue;
+            const bool stacked = l.count >= 20 && overlap && gap <= 2.5 * hmax;
+            // A piece of a row: close by, its middle among the band's rows once
+            // the slant is taken out.
+            const int side = std::max(l.box.left - u.right, u.left - l.box.right);
+            const double dx = (l.box.left + l.box.right - u.left - u.right) / 2.0;
+            const double mid = (l.box.top + l.box.bottom) / 2.0 - lines[best].slope * dx;
+            const bool beside = side <= 4 * pitch && mid >= u.top && mid <= u.bottom;
+            if (inside || !(stacked || beside)) continue;
             u.left = std::min(u.left, l.box.left), u.right = std::max(u.right, l.box.right);
             u.top = std::min(u.top, l.box.top), u.bottom = std::max(u.bottom, l.box.bottom);
             hmax = std::max(hmax, l.height), grew = true;
